The test that cancels a staging run at different points describes those points with bare integers. Minus one stands for the download, 100 stands for the time after the last check, and the values between are `AppUpdater::Check` values cast to `int` and back. In the download row this even sets up a hold for a check that does not exist. We want the cancellation points of this test to have readable names, and the download row to run without a hold. The five rows keep their names and everything they verify, so coverage stays the same while the test becomes safer to extend.

The `stage` column of `aCancelledRunReportsNothingAndLeavesNothing` is an `int` that carries three kinds of information. A negative value means that the run is cancelled while the archive downloads. The values of `AppUpdater::Check`, cast to `int`, mean that the run is held at that check. The constant `checksDone`, which is 100, means that the checks have finished but their answer has not been delivered yet. A reader has to collect these rules from the data rows, from a constant kept elsewhere and from conditions such as `stage < 0` before the test makes sense.

The worst spot is the line that turns the number back into a check. It maps `checksDone` to `Fingerprint` and casts every other value straight to `AppUpdater::Check`. That cast also runs for the download row, although that row has no check to be held at.

Two rows show the effect. For "while the archive downloads", `stage` is -1, so `check` becomes `AppUpdater::Check(-1)`. The enumeration declares only `Digest`, `Archive` and `Fingerprint`, with the values 0, 1 and 2, so -1 matches none of them. A `StagingCheckHold` is still constructed with it, and this is harmless because the stalled run never reaches a check. For the last row, `stage` is 100, and the conditional expression replaces it with `Fingerprint` before the cast.

I want the column to have a type of its own, so I introduce a scoped enumeration `CancelAt` with one enumerator per row: `Download`, `Digest`, `Archive`, `Fingerprint` and `ChecksDone`. Each row then states its point by name, and the conditions in the test body read as comparisons with that name. The compiler also rejects an arbitrary integer in the places where I compare or pass the value.

The relation between a cancellation point and a check moves into one small function, `checkToHold`. It returns a `std::optional<AppUpdater::Check>` that is empty for `Download`. For `Digest`, `Archive` and `Fingerprint` it returns the check of the same name, and for `ChecksDone` it returns `Fingerprint` as well. The explanation of that last case, that `Fingerprint` is the last check and the run is let go before it is cancelled, belongs beside the case label, so I move it there.

With the new lines, the download row gives `CancelAt::Download`, `checkToHold` returns `std::nullopt`, and no hold is constructed at all. The last row gives `CancelAt::ChecksDone`, which becomes `Check::Fingerprint`, so the worker is held at the same check as today. The three rows in the middle also keep their checks. No value outside the enumeration is ever formed.

The hold therefore becomes a `std::optional<StagingCheckHold>` that is filled with `emplace`. `StagingCheckHold` can be neither copied nor assigned, and `emplace` constructs it in place, so that is no obstacle. The hold has to be installed before the run starts, and it still is, because `emplace` comes before the call that creates the job. The variable is also still declared after `updater`, so it is destroyed before the updater it refers to. The calls to `waitUntilHeld()` and `release()` sit in the branch for points other than the download, where the optional always has a value, so they can go through `->`.

I considered two smaller steps. One is to keep the `int` column and add a named constant for -1 beside `checksDone`. That would name the sentinel, but the casts and the hold for a check that does not exist would remain. The other is to use two columns, an optional check and a flag saying whether the checks may finish first. That avoids a new type, but it allows combinations that mean nothing, such as no check together with finished checks, and the reader would again have to work out the point from two values. A single enumeration has exactly one value for each situation tested.

I declare the enumeration and the function in a plain private section of the test class, ahead of the slots. They serve only this class, and the function does not belong in the slots section, which is for the functions that Qt Test calls. Qt 6 can use an enumeration as a test data column without a separate metatype declaration, so nothing else has to be registered. The switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to a forgotten one if a point is added later. The final `return std::nullopt` is there only so that every path returns a value.

No new test is needed, because the five rows already pin the behaviour down. What has to hold is that each row still cancels at the point its name promises. In particular, the last row must release the hold and wait for the thread pool before it calls `cancel()`, whereas the rows held at a check must call `cancel()` first and release afterwards. I leave that order untouched, along with the row names.

@@ -86,9 +86,6 @@
     return response;
 }
 
-// A stage of a staging run after its last check.
-constexpr int checksDone = 100;
-
 // Three faults end in this one error: too long by announcement, too long by count, and too short.
 AppUpdaterError sizeError()
 {
@@ -100,6 +97,30 @@
 class TestUpdateDownload : public QObject
 {
     Q_OBJECT
+
+private:
+    // How far a staging run has come when the test cancels it.
+    enum class CancelAt { Download, Digest, Archive, Fingerprint, ChecksDone };
+
+    // The check at which the run is held so that it can be cancelled at the given point. Empty for
+    // the download, which comes before the first check.
+    static std::optional<AppUpdater::Check> checkToHold(CancelAt point)
+    {
+        switch (point) {
+        case CancelAt::Download:
+            return std::nullopt;
+        case CancelAt::Digest:
+            return AppUpdater::Check::Digest;
+        case CancelAt::Archive:
+            return AppUpdater::Check::Archive;
+        case CancelAt::Fingerprint:
+        // Fingerprint is the last check, so a run with finished checks is held there too and let
+        // go before it is cancelled.
+        case CancelAt::ChecksDone:
+            return AppUpdater::Check::Fingerprint;
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test and each data row, and cleanup after it. The errors are
@@ -286,19 +307,19 @@
     // it.
     void aCancelledRunReportsNothingAndLeavesNothing_data()
     {
-        QTest::addColumn<int>("stage");
-        QTest::newRow("while the archive downloads") << -1;
-        QTest::newRow("while the digest is checked") << int(AppUpdater::Check::Digest);
-        QTest::newRow("while the archive is checked and unpacked") << int(AppUpdater::Check::Archive);
-        QTest::newRow("while the bundle's fingerprint is taken") << int(AppUpdater::Check::Fingerprint);
-        QTest::newRow("once the checks are done, before their answer is delivered") << checksDone;
+        QTest::addColumn<CancelAt>("cancelAt");
+        QTest::newRow("while the archive downloads") << CancelAt::Download;
+        QTest::newRow("while the digest is checked") << CancelAt::Digest;
+        QTest::newRow("while the archive is checked and unpacked") << CancelAt::Archive;
+        QTest::newRow("while the bundle's fingerprint is taken") << CancelAt::Fingerprint;
+        QTest::newRow("once the checks are done, before their answer is delivered") << CancelAt::ChecksDone;
     }
     void aCancelledRunReportsNothingAndLeavesNothing()
     {
-        QFETCH(int, stage);
+        QFETCH(CancelAt, cancelAt);
         UpdateFixture fixture;
         const UpdateFixture::Release release = fixture.publish(u"1.5.0"_s);
-        if (stage < 0) {
+        if (cancelAt == CancelAt::Download) {
             UpdateFeedServer::Response stalled;
             // The server sends 16 bytes and then keeps the connection open, so the run has
             // progress to report but cannot leave the download.
@@ -308,10 +329,10 @@
             fixture.server.setResponse(release.archiveURLPath, stalled);
         }
         AppUpdater updater(fixture.settings());
-        // Fingerprint is the last check, so the row for finished checks is held there too and let
-        // go before it cancels.
-        const auto check = AppUpdater::Check(stage == checksDone ? int(AppUpdater::Check::Fingerprint) : stage);
-        StagingCheckHold hold(updater, check);
+        // Stays empty for the download, where the stalled server keeps the run in place.
+        std::optional<StagingCheckHold> hold;
+        if (const std::optional<AppUpdater::Check> check = checkToHold(cancelAt))
+            hold.emplace(updater, *check);
 
         int progress = 0;
         int completions = 0;
@@ -327,23 +348,23 @@
                 ++progress;
                 // The pointer is still null if a report comes before the call has returned, hence
                 // the test.
-                if (stage < 0 && job)
+                if (cancelAt == CancelAt::Download && job)
                     job->cancel();
             },
             [&](const UpdateResult<QString> &) { ++completions; });
         QString bundle;
-        if (stage < 0) {
+        if (cancelAt == CancelAt::Download) {
             QVERIFY(QTest::qWaitFor([&] { return progress > 0; }, TestWait::ms()));
         } else {
-            QVERIFY(hold.waitUntilHeld());
+            QVERIFY(hold->waitUntilHeld());
             // The worker stands still in its check, so the folder is certain to exist and its name
             // can be read for the later lookup.
             QCOMPARE(fixture.stagingEntries().size(), 1);
             bundle = QDir(fixture.staging.path()).filePath(fixture.stagingEntries().first()) + u"/Staged/Moxel.app"_s;
-            if (stage == checksDone) {
+            if (cancelAt == CancelAt::ChecksDone) {
                 // The checks end on the worker; their answer waits in this
                 // thread's queue while the run is cancelled.
-                hold.release();
+                hold->release();
                 // This blocks without running the event loop. Waiting with qWaitFor would deliver
                 // the answer, and the cancellation would come too late.
                 QVERIFY(QThreadPool::globalInstance()->waitForDone(TestWait::ms()));
@@ -352,7 +373,7 @@
             // Cancelling comes before the release of the hold. The other way round, the worker
             // could finish its check before the run is cancelled.
             job->cancel();
-            hold.release();
+            hold->release();
         }
         // Taken after the cancellation: reports up to this point are allowed, later ones are not.
         const int progressBefore = progress;
